When the standard library hits an error that the Windows package program does not handle, such as an out-of-range access, the program should end at once. Today it goes through the C runtime's abort, which in a GUI program can put up a modal message box and wait for a click, so an unattended run hangs. In these cases, and when an exception goes uncaught, the program should end silently and immediately with exit status 3. Allocation failures must stay catchable as before.

The `__throw_*` functions for errors other than allocation failures call `abort()`, and `__verbose_terminate_handler` calls `std::abort()`. The comment at the top says that these cases end the program at once. That is not what `abort` promises on Windows. In `msvcrt.dll`, `abort` first reports that the application asked to be terminated in an unusual way, and for a GUI program that report is a modal message box. The process stays alive until somebody dismisses it. The newer universal C runtime behaves differently and hands the process to Windows error reporting. Which runtime the package program links still has to be checked, but the promise in the comment should not depend on it.

Take a vector of three elements and a call to `at(5)`. The library calls `__throw_out_of_range_fmt`, which goes to `abort()`. Under `msvcrt.dll` the box appears, and the process ends with status 3 only after the click. With the new lines the same call reaches `std::_Exit(3)`, so no box appears and the process is gone with status 3. An allocation that is too large still arrives at `__throw_bad_alloc`, which throws `bad_alloc` in both cases. If nobody catches it, `std::terminate` runs the handler, and the handler now ends the process in the same silent way.

I choose `std::_Exit` because it is standard, comes from `<cstdlib>`, which is already included, and adds next to nothing to the image. `std::exit` would be wrong here: it runs static destructors and `atexit` functions in a program whose state has just proved to be broken. Switching off the message with `_set_abort_behavior` would keep `abort`, but that function is specific to the Microsoft runtime, and old copies of `msvcrt.dll` may not export it. `__builtin_trap` raises a hardware exception, which can bring up a system dialog of its own.

The status is 3 because `abort` in `msvcrt.dll` ends the process with that value, so a parent process that looks at the status there sees no difference. Under the universal runtime the status can change, since `abort` may end with a fail-fast code instead. One more difference is that `_Exit` raises no `SIGABRT`. The program probably installs no handler for that signal, but this is worth a search before the change goes in.

Thirteen `__throw_*` functions and the terminate handler need the same ending, so I put it into one small helper, `EndProgram`, in an unnamed namespace. It is marked `[[noreturn]]`, which matters because the library assumes that these functions never come back. The names and signatures of the replaced runtime functions stay exactly as they are, because the linker has to find them in place of the library's own. The sentence in the top comment also changes, as it compares the ending with the old behaviour of an uncaught exception.

A test should run a small GUI-subsystem program linked with these definitions as a child process and wait for it with a time limit. One case calls `at` out of range and one leaves an exception uncaught, and both should finish with status 3. A third case should catch `std::bad_alloc` from a failing allocation and carry on.

@@ -8,7 +8,7 @@
 // exception classes and a random device (about 35 KB), and its terminate handler names the
 // exception with its demangler (about 45 KB) on a standard error that a GUI program does not
 // have. Defined here, these are linked instead: bad_alloc is thrown as before; every other
-// case ends the program at once, as an uncaught exception did.
+// case, an uncaught exception included, ends the program at once, silently, with status 3.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -25,9 +25,17 @@
   return ~gp::Crc32Update(~static_cast<uint32_t>(crc), data, length) & 0xFFFFFFFFu;
 }
 
+namespace {
+
+// Not std::abort: in a GUI program the C runtime's abort can show a message box and wait for a
+// click, which hangs an unattended run. 3 is the exit status of msvcrt's abort.
+[[noreturn]] void EndProgram() { std::_Exit(3); }
+
+}  // namespace
+
 namespace __gnu_cxx {
 
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { EndProgram(); }
 
 }  // namespace __gnu_cxx
 
@@ -35,18 +43,18 @@
 
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_bad_cast() { abort(); }
-void __throw_bad_typeid() { abort(); }
-void __throw_bad_exception() { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_domain_error(const char*) { abort(); }
-void __throw_invalid_argument(const char*) { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_out_of_range(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
-void __throw_runtime_error(const char*) { abort(); }
-void __throw_range_error(const char*) { abort(); }
-void __throw_overflow_error(const char*) { abort(); }
-void __throw_underflow_error(const char*) { abort(); }
+void __throw_bad_cast() { EndProgram(); }
+void __throw_bad_typeid() { EndProgram(); }
+void __throw_bad_exception() { EndProgram(); }
+void __throw_logic_error(const char*) { EndProgram(); }
+void __throw_domain_error(const char*) { EndProgram(); }
+void __throw_invalid_argument(const char*) { EndProgram(); }
+void __throw_length_error(const char*) { EndProgram(); }
+void __throw_out_of_range(const char*) { EndProgram(); }
+void __throw_out_of_range_fmt(const char*, ...) { EndProgram(); }
+void __throw_runtime_error(const char*) { EndProgram(); }
+void __throw_range_error(const char*) { EndProgram(); }
+void __throw_overflow_error(const char*) { EndProgram(); }
+void __throw_underflow_error(const char*) { EndProgram(); }
 
 }  // namespace std
